The test that compares an edited long line with a freshly laid out one spends needless time on styles. Reading the styles back asks the editor about one byte at a time, and styling the two editors takes a pair of messages for each run. On a long line that adds up to hundreds of thousands of calls per case, none of which checks anything. Make this preparation cheap without weakening the comparison: the same bytes must get the same styles and the layout checks must stay as they are. Also cover the style reading and writing themselves, since the comparison rests on them.

The expensive part is stylesOf. It asks for the length, then sends SCI_GETSTYLEAT once per byte to fill the result. For a document of 300,000 bytes that is 300,001 messages to obtain 300,000 bytes that the editor could hand over at once. The function is called on the edited document in editedLineLaysOutAsFresh, so each data row pays that price before any position is compared.

The two styling loops repeat the pattern on a smaller scale. styleRange sends SCI_STARTSTYLING and SCI_SETSTYLING for each run. With a line of 300,000 bytes, the loop that steps by 997 styles 301 runs, which is 602 messages. The fresh editor then gets its styles run by run, including the unstyled stretches between the wide ones. Before the edit under test is counted, that makes 602 runs and 1,204 messages. Each styling call that changes something probably also sends a modification notification, so the cost is more than the call alone.

Scintilla already has messages for both directions. SCI_GETSTYLEDTEXT fills a buffer with pairs of a character and its style for a range, and SCI_SETSTYLINGEX takes one style byte per document byte from the styling position onwards. With them, stylesOf needs two messages for any length, and a small setStyles helper also needs two: one to start styling at 0 and one to hand over the array. The 300,001 messages become 2, and the 602 and 1,204 become 2 each.

I considered comparing fewer positions, because the loop over xOf also sends many messages. That would loosen the check the test exists for, so I leave the loop alone. Keeping the run detection for the fresh editor and only speeding up the read would also work, but the array from stylesOf is already in the form that SCI_SETSTYLINGEX wants. Splitting it into runs only to send them separately is pure overhead, and dropping the loop makes the test shorter as well.

The buffer size is the detail to get right. SCI_GETSTYLEDTEXT writes two bytes per document byte and ends with two zero bytes, so the buffer has to hold 2 * length + 2 bytes. The style of byte i sits at index 2 * i + 1. For a 300,000-byte document the temporary buffer is 600,002 bytes, which is a fair price for a single read in a test. Both messages count bytes rather than characters, so UTF-8 sequences need no special handling.

For the edited editor I build the style array first, zero everywhere, and copy 50 bytes of kWide in at each step of 997. The loop bound stays the same: a run is placed only while its start plus 50 is less than the line size. The line is still styled before the first xOf call, so it is still laid out with its styles before the change is made. One difference is that styling now reaches the end of the line instead of the end of the last wide run. The remaining bytes get style 0, which they should already have after SCI_SETTEXT.

styleRange stays, because restyling a short range is the very operation one kind of row tests, and that must remain a local change. Sending the whole array there could report a different changed range and would blur what the row is about.

Since the comparison now depends on two whole-document helpers, I want a test that checks them against the older messages. It uses an 11-byte text with a tab, a two-byte character, a CR LF and a control character. With bytes 2 to 6 styled as kWide and byte 10 as style 7, stylesOf must return exactly those values and zeros elsewhere. Then setStyles writes a different array, and SCI_GETSTYLEAT must return each of its bytes. That array puts zeros on bytes 4, 5 and 10, which were styled before, so a write that skipped zeros would fail.

@@ -44,11 +44,21 @@
     edit.SendScintilla(Sci::SCI_SETSTYLING, length, style);
 }
 
+// A style for each byte from the start of the document, set with one message.
+void setStyles(QsciScintilla& edit, const QByteArray& styles) {
+    edit.SendScintilla(Sci::SCI_STARTSTYLING, 0L);
+    edit.SendScintilla(Sci::SCI_SETSTYLINGEX, ulong(styles.size()), styles.constData());
+}
+
+// Read with one message, not one a byte: each byte comes with its style after it, and two zeros
+// end the whole.
 QByteArray stylesOf(QsciScintilla& edit) {
     const long length = edit.SendScintilla(Sci::SCI_GETLENGTH);
+    QByteArray cells(2 * length + 2, '\0');
+    edit.SendScintilla(Sci::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
     QByteArray styles(length, '\0');
     for (long i = 0; i < length; ++i)
-        styles[i] = char(edit.SendScintilla(Sci::SCI_GETSTYLEAT, i));
+        styles[i] = cells.at(2 * i + 1);
     return styles;
 }
 
@@ -102,6 +112,23 @@
     Q_OBJECT
 
 private slots:
+    // The layout test reads and writes the styles of a whole document at once: both must agree
+    // with styling a range and with asking for the style of one byte.
+    void wholeDocumentStylesMatchEachByte() {
+        QsciScintilla edit;
+        const QByteArray text("a\tcaf\xc3\xa9\r\n\x01z");
+        edit.SendScintilla(Sci::SCI_SETTEXT, text.constData());
+        styleRange(edit, 2, 5, kWide);
+        styleRange(edit, 10, 1, 7);
+        QCOMPARE(stylesOf(edit), QByteArray("\0\0\1\1\1\1\1\0\0\0\7", 11));
+
+        // Zeros too are written, over bytes that had a style.
+        const QByteArray written("\7\0\1\1\0\0\2\3\0\1\0", 11);
+        setStyles(edit, written);
+        for (long i = 0; i < written.size(); ++i)
+            QCOMPARE(edit.SendScintilla(Sci::SCI_GETSTYLEAT, i), long(written[i]));
+    }
+
     void editedLineLaysOutAsFresh_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<long>("at"); // from the end when negative
@@ -129,8 +156,11 @@
         QsciScintilla edited;
         setUp(edited);
         edited.SendScintilla(Sci::SCI_SETTEXT, line.constData());
-        for (long run = 0; run + 50 < line.size(); run += 997)
-            styleRange(edited, run, 50, kWide);
+        QByteArray runs(line.size(), '\0');
+        const QByteArray wide(50, char(kWide));
+        for (long run = 0; run + wide.size() < line.size(); run += 997)
+            runs.replace(run, wide.size(), wide);
+        setStyles(edited, runs);
         // Laid out before the change, up to the end of the line.
         QVERIFY(xOf(edited, line.size()) > 0);
         QVERIFY(QTest::qWaitForWindowExposed(&edited));
@@ -149,13 +179,7 @@
         QsciScintilla fresh;
         setUp(fresh);
         fresh.SendScintilla(Sci::SCI_SETTEXT, after.constData());
-        for (long i = 0; i < styles.size();) {
-            long j = i;
-            while (j < styles.size() && styles[j] == styles[i])
-                ++j;
-            styleRange(fresh, i, j - i, styles[i]);
-            i = j;
-        }
+        setStyles(fresh, styles);
 
         // Every character from a little before the change to the end, and a sample before it.
         // Positions are floats summed a piece at a time: a million pixels out, where the pieces
